The tests cover what --dry-run prints, but none of them goes on to run the rehearsed command for real. A preview that disagrees with the actual change would go unnoticed. Cover set and unset on a field, so that the foretold values are tied to what ends up stored.

The file comment promises --dry-run across many commands, but says nothing about the run that a rehearsal is meant to foretell. No test here rehearses a command and then executes the same line. If the rehearsal and the real run came to differ, for example in the value they write, the printed preview could still look right. Users rely on that preview before they change a host, so I want the two tied together.

I use a short table of steps that build on one another. Each line runs first with --dry-run and then as it stands. Because the steps share one host, the value before the arrow in a later rehearsal has to be the value that the earlier real run left. That checks the stored result without a separate query after each step. Giving every step a fresh host, as ExpectEach does for its rows, would lose exactly this link, so I loop over the steps with Shows instead.

Take mtu, which the stocked object probably holds as 1500. The rehearsal of `set $net mtu=1400` must show `user /mtu: 1500 -> 1400`, and the real run must report a change in the user layer. The rehearsal of `unset $net mtu` must then show `1400 -> -`. If the real set had stored something else, this step would fail. At present no test makes that comparison. Setting 1280 afterwards covers a field that is absent beforehand, which is shown as `- -> 1280`.

A step on `$user@dora` takes uid from 1001 to 7, so an instance is covered as well as the singleton. No later rehearsal looks at the last value of either field, so two `get --json` calls pin down 1280 and 7 at the end. Shows also requires exit code 0 and an empty standard error for each command. The file comment needs a few more words to mention the real runs.

@@ -1,6 +1,7 @@
 /*
  * Tests csctl's field-level commands on a stocked host: set and unset with FIELD=VALUE arguments,
- * edit through the command named by EDITOR, and --dry-run across many commands. Some tests stage a
+ * edit through the command named by EDITOR, and --dry-run across many commands, for set and unset
+ * also against the real run that follows. Some tests stage a
  * desired value straight in the store's database. The edit tests point TMPDIR into the host root
  * so that the temporary and kept files can be inspected, and the fixture unsets both variables
  * when a test ends.
@@ -189,4 +190,26 @@
   }
 }
 
+// Steps that build on one another: each is rehearsed and then run, so the value that a rehearsal
+// gives as the one before is what the earlier runs have left.
+// clang-format off
+const struct { const char *line, *foretold; } kForetoldSteps[] = {
+    {"set $net mtu=1400", "user /mtu: 1500 -> 1400"},
+    {"unset $net mtu", "user /mtu: 1400 -> -"},
+    {"set $net mtu=1280", "user /mtu: - -> 1280"},
+    {"set $user@dora uid=7", "user /uid: 1001 -> 7"},
+};
+// clang-format on
+
+TEST_F(Fields, DryRunForetellsTheRunThatFollows) {
+  for (const auto& step : kForetoldSteps) {
+    const std::string line = step.line;
+    Shows(line + " --dry-run", {step.foretold});
+    Shows(line, {"changed: user layer"});
+  }
+  // No later rehearsal shows what the last run on each object has left.
+  Shows("get $net --json", {"\"mtu\":1280"});
+  Shows("get $user@dora --json", {"\"uid\":7"});
+}
+
 }  // namespace
